When a model parameter row is written wrongly, the build stops with one message for every kind of mistake, and it names neither the broken rule nor the parameter. Some mistakes pass altogether: a data type that differs from the value the routines really read or write, two keywords of one id with different flags or with two defaults, and a default on a value that no card can set. We want each of these to stop the build, with a message for the kind of mistake and the parameter id in the failed condition. Parameters, queries and defaults must behave as they do today.

All the hand-written facts about a MOS model parameter are in one row of modelRows: keyword, quantity, field, and for each level the id, place, flags and default. That is a good arrangement only if a wrong row is caught, because nothing else repeats those facts. Today rowsFitLevel does the catching, and keywordTable asserts it once per level.

The first weakness is in how rowsFitLevel answers. It tests about eight different things in one nested loop and returns a plain false for any of them. The assertion then says that the level's model rows do not make a table. A duplicated place, a repeated keyword and a default without a field all produce that sentence, so whoever adds a parameter has to re-read the function and compare the new row with all the others by hand.

The second weakness is what the function lets through. For two rows of one id it compares quantity, field, answer and queryRefused, but neither the flags nor the defaults. For a default it asks for a field and a quantity that is not negative, but it does not ask whether PARM_SET is there. It never looks at the data type bits of the flags at all.

The defaults of a shared id matter because of MOSmodelDefaults. It goes over the rows and writes c.setupDefault wherever the quantity is not given, and writing a default does not mark the quantity as given. Take level 1, where vto has id 101 and default 0, and suppose a second keyword with id 101 gets the default 0.7. Under the present lines this compiles, the loop writes 0 and then 0.7, and the model gets whichever value stands lower in the table. Under the new lines sameIdAgrees fails for that pair, breakingPair returns 101, and the build stops with the message that two rows of one id do not agree.

The data type matters because IFvalue is a union, and the type in the keyword table tells the other side which member is live. MOSmAsk stores a row with a field into rValue, whatever the flags say. If vto were written with INT instead of IO and its value were 0.7, a caller that trusts the table would read iValue. On a little-endian machine that is the low half of the double, 1717986918. The present check accepts such a row. With the new one, typeFits compares PARM_INTEGER with the PARM_REAL that valueType gives for any row with a field, so breakingId returns 101 for level 1.

Flags of a shared id are a quieter form of the same problem. rowOf returns the first row with the id, so the flags of that row decide whether a value may be set or asked. A second keyword without PARM_SET would be announced as read-only in the keyword table, yet the routine would accept the value. The only flag that may rightly differ is PARM_REDUNDANT, which marks the alias, so the comparison masks out exactly that bit.

My approach is to turn each rule into a small constexpr predicate and give each its own static_assert. Four rules look at one row and four look at a pair of rows. Two helpers walk the rows that the level has and return the id of the first row that breaks the rule, or 0 if none does. Zero is safe as the good answer because an id of 0 already means that the level has no such parameter.

Returning the id rather than a bool is deliberate. A static_assert message must be a string literal in this version of the language, so I cannot put the keyword into it. But recent compilers print both sides of a failed comparison, and the id stands in the cell of the faulty row, where it is easy to search for. With an older compiler the message still names the kind of mistake, which is already more than today. I considered returning the row's index, but then somebody has to count rows from zero.

I also considered moving the checks to start-up, where a message could be formatted freely. That would turn a build error into a failure at run time and would need somewhere to report it. The rows are constexpr already, so the compiler is the right place for this.

The conditions for setting and asking currently exist twice, once in rowsFitLevel and once in MOSmParam or MOSmAsk. If one copy changed, the check would be guarding behaviour that the routines no longer have. So I give them one definition each: cardSets, queryAnswers and answerField, used by the rules and by the routines. The conditions are the same as before. cardSets and queryAnswers also test the cell's id, but rowOf only returns rows whose id is not 0, so the routines return ERR_BAD_PARAMETER in the same cases as now.

Two old conditions need care when they move. Rows of different ids are compared only when both have a quantity of 0 or more, because a derived or query-only row with -1 may read a field that another row sets. I keep that exactly. The final comparison of taken with n can go, since taken counts the same rows as countOf. If every place lies from 0 to n - 1 and no two are equal, each place is used once.

The default rule becomes slightly stricter, because it now goes through cardSets and therefore requires PARM_SET. The new type rule requires that the bits under PARM_VALUE_MASK equal one expected type. The rows use MOS_IO for real values, and it probably carries PARM_REAL along with the ask and set bits. The first build confirms that for all three levels at once, because any row that disagrees stops it.

Nothing changes for callers. The wrappers pass their level to MOSmParam, MOSmAsk and MOSmCheck as before, and set-up calls MOSmodelDefaults also for a model that no instance uses. The function signatures stay, and the table is filled by the same loop from the same rows. MOSmodelDefaults gets only a comment, which says why the order of the rows does not affect the result.

The rules themselves are exercised by every build, and I would try each one once by breaking a row temporarily: a place used twice, a second default on id 101, vto typed as an integer. A regular test should pin down the behaviour that must not move. For level 1, setting id 101 to 0.7 and asking it back gives 0.7, a model without a given vto gets 0, and an id the level does not have answers ERR_BAD_PARAMETER from both routines.

@@ -21,7 +21,8 @@
     int id = 0;    // the level's parameter id; 0: the level has no such parameter
     int place = 0; // the index of its row in the level's keyword table
     // The keyword row's data type: PARM_SET where a card may set the value,
-    // PARM_ASK where a query may read it.
+    // PARM_ASK where a query may read it, and the type of the IFvalue member
+    // the routines use for it (valueType).
     int flags = 0;
     double setupDefault = DEV_NO_DEFAULT; // the value set-up gives it when not given
     // What a query answers in place of the row's field (null: the field).
@@ -69,7 +70,9 @@
 
 // The model parameters: keyword, quantity, field, then each level's cell
 // {id, place, flags, set-up default}. Rows that share an id at a level are
-// one value under two keywords.
+// one value under two keywords: their flags differ in PARM_REDUNDANT at most,
+// and only one of them may give a default. The rules below hold the rows to
+// this when the keyword tables are made.
 constexpr ModelRow modelRows[] = {
     {"type", MOSM_TYPE, nullptr, {{133, 0, TYPE}, {141, 0, TYPE}, {144, 0, TYPE}}},
     {"vto", MOSM_VTO, F(vto), {{101, 1, IO, 0}, {101, 1, IO, 0}, {101, 3, IO, 0}}},
@@ -143,6 +146,25 @@
 // Keyword tables
 // ---------------------------------------------------------------------------
 
+// Whether a card sets the row's value at the level of the cell.
+constexpr bool cardSets(const ModelRow &row, const LevelCell &cell)
+{
+    return cell.id && (cell.flags & PARM_SET) && row.quantity >= 0;
+}
+
+// Whether the level of the cell answers a query on it.
+constexpr bool queryAnswers(const LevelCell &cell)
+{
+    return cell.id && (cell.flags & PARM_ASK) && !cell.queryRefused;
+}
+
+// The field a query on the row reads at the level of the cell; null: the
+// query routine answers it itself.
+constexpr double MOSmodel::*answerField(const ModelRow &row, const LevelCell &cell)
+{
+    return cell.answer ? cell.answer : row.field;
+}
+
 // Whether the cell gives a set-up default (DEV_NO_DEFAULT is NaN).
 constexpr bool hasDefault(const LevelCell &cell)
 {
@@ -162,6 +184,21 @@
 constexpr bool answeredByRoutine(int quantity)
 {
     return quantity == MOSM_TYPE || quantity == MOSM_TPG || quantity == MOSM_TNOM;
+}
+
+// The data type of the IFvalue member the routines use for a row; 0 for a
+// row that they do not handle.
+constexpr int valueType(const ModelRow &row)
+{
+    if (row.field) return PARM_REAL;
+    switch (row.quantity) {
+    case MOSM_TYPE: return PARM_STRING;
+    case MOSM_NMOS:
+    case MOSM_PMOS: return PARM_FLAG;
+    case MOSM_TPG: return PARM_INTEGER;
+    case MOSM_TNOM: return PARM_REAL;
+    default: return 0;
+    }
 }
 
 // The number of parameters of a level (0 to 2).
@@ -173,48 +210,101 @@
     return n;
 }
 
-// Whether a level's rows are a table: their places are 0 to n - 1, each
-// once; no keyword appears twice; rows that share an id set and answer the
-// same, and rows of two ids that a card sets share neither quantity nor
-// field; a default belongs to a value that a card sets; and a row without
-// a field that the level sets or answers is one the routines handle.
-constexpr bool rowsFitLevel(int lev)
-{
-    const std::size_t n = countOf(lev);
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < std::size(modelRows); i++) {
-        const ModelRow &a = modelRows[i];
-        const LevelCell &ca = a.at[lev];
-        if (!ca.id) continue;
-        if (ca.place < 0 || static_cast<std::size_t>(ca.place) >= n) return false;
-        taken++;
-        if (hasDefault(ca) && (!a.field || a.quantity < 0)) return false;
-        const bool sets = (ca.flags & PARM_SET) && a.quantity >= 0;
-        const bool answers = (ca.flags & PARM_ASK) && !ca.queryRefused && !ca.answer;
-        if (!a.field &&
-            ((sets && !setByRoutine(a.quantity)) || (answers && !answeredByRoutine(a.quantity))))
-            return false;
+// The rules a level's rows keep, of one row or of two. Each is asserted by
+// itself where the keyword table is made, so that a failure tells the rule.
+using RowRule = bool (*)(int lev, const ModelRow &row);
+using PairRule = bool (*)(int lev, const ModelRow &a, const ModelRow &b);
+
+// The place lies from 0 to n - 1; with placesDiffer, each is taken once.
+constexpr bool placeInTable(int lev, const ModelRow &row)
+{
+    const int place = row.at[lev].place;
+    return place >= 0 && static_cast<std::size_t>(place) < countOf(lev);
+}
+
+// The keyword table tells the type that the routines store and answer.
+constexpr bool typeFits(int lev, const ModelRow &row)
+{
+    return (row.at[lev].flags & PARM_VALUE_MASK) == valueType(row);
+}
+
+// A row without a field that the level sets or answers is one the routines
+// handle.
+constexpr bool routinesHandle(int lev, const ModelRow &row)
+{
+    const LevelCell &c = row.at[lev];
+    if (cardSets(row, c) && !row.field && !setByRoutine(row.quantity)) return false;
+    return !queryAnswers(c) || answerField(row, c) || answeredByRoutine(row.quantity);
+}
+
+// A default belongs to a field that a card sets.
+constexpr bool defaultIsSettable(int lev, const ModelRow &row)
+{
+    const LevelCell &c = row.at[lev];
+    return !hasDefault(c) || (row.field && cardSets(row, c));
+}
+
+constexpr bool placesDiffer(int lev, const ModelRow &a, const ModelRow &b)
+{
+    return a.at[lev].place != b.at[lev].place;
+}
+
+constexpr bool keywordsDiffer(int /*lev*/, const ModelRow &a, const ModelRow &b)
+{
+    return std::string_view(a.keyword) != b.keyword;
+}
+
+// Rows that share an id set and answer the same, and one default at most
+// is given between them.
+constexpr bool sameIdAgrees(int lev, const ModelRow &a, const ModelRow &b)
+{
+    const LevelCell &ca = a.at[lev];
+    const LevelCell &cb = b.at[lev];
+    if (ca.id != cb.id) return true;
+    return a.quantity == b.quantity && a.field == b.field && ca.answer == cb.answer &&
+           ca.queryRefused == cb.queryRefused &&
+           ((ca.flags ^ cb.flags) & ~PARM_REDUNDANT) == 0 && !(hasDefault(ca) && hasDefault(cb));
+}
+
+// Rows of two ids that both have a quantity share neither it nor a field.
+constexpr bool otherIdApart(int lev, const ModelRow &a, const ModelRow &b)
+{
+    if (a.at[lev].id == b.at[lev].id || a.quantity < 0 || b.quantity < 0) return true;
+    return a.quantity != b.quantity && (!a.field || a.field != b.field);
+}
+
+// The level's id of the first row that breaks the rule; 0: none does.
+constexpr int breakingId(int lev, RowRule keeps)
+{
+    for (const ModelRow &r : modelRows)
+        if (r.at[lev].id && !keeps(lev, r)) return r.at[lev].id;
+    return 0;
+}
+
+// The same for a rule of two rows: the id of the earlier one.
+constexpr int breakingPair(int lev, PairRule keeps)
+{
+    for (std::size_t i = 0; i < std::size(modelRows); i++)
         for (std::size_t j = i + 1; j < std::size(modelRows); j++) {
+            const ModelRow &a = modelRows[i];
             const ModelRow &b = modelRows[j];
-            const LevelCell &cb = b.at[lev];
-            if (!cb.id) continue;
-            if (ca.place == cb.place) return false;
-            if (std::string_view(a.keyword) == b.keyword) return false;
-            if (ca.id == cb.id && (a.quantity != b.quantity || a.field != b.field ||
-                                   ca.answer != cb.answer || ca.queryRefused != cb.queryRefused))
-                return false;
-            if (ca.id != cb.id && a.quantity >= 0 && b.quantity >= 0 &&
-                (a.quantity == b.quantity || (a.field && a.field == b.field)))
-                return false;
+            if (a.at[lev].id && b.at[lev].id && !keeps(lev, a, b)) return a.at[lev].id;
         }
-    }
-    return taken == n;
+    return 0;
 }
 
 // The keyword table of a level (0 to 2): its rows in the order of their places.
+// The number a failed assertion compares with 0 is the id of the faulty row.
 template <int lev> constexpr auto keywordTable()
 {
-    static_assert(rowsFitLevel(lev), "the level's model rows do not make a table");
+    static_assert(breakingId(lev, placeInTable) == 0, "a place lies outside the level's table");
+    static_assert(breakingId(lev, typeFits) == 0, "a data type is not the one the routines use");
+    static_assert(breakingId(lev, routinesHandle) == 0, "no routine handles a fieldless row");
+    static_assert(breakingId(lev, defaultIsSettable) == 0, "no card sets a value with a default");
+    static_assert(breakingPair(lev, placesDiffer) == 0, "two rows have one place");
+    static_assert(breakingPair(lev, keywordsDiffer) == 0, "two rows have one keyword");
+    static_assert(breakingPair(lev, sameIdAgrees) == 0, "two rows of one id do not agree");
+    static_assert(breakingPair(lev, otherIdApart) == 0, "rows of two ids share one value");
     std::array<IFparm, countOf(lev)> table{};
     for (const ModelRow &r : modelRows)
         if (r.at[lev].id)
@@ -232,6 +322,7 @@
 {
     for (const ModelRow &r : modelRows) {
         const LevelCell &c = r.at[lev.level - 1];
+        // The first row of the id speaks for an alias too (sameIdAgrees).
         if (id != 0 && c.id == id) {
             *cell = &c;
             return &r;
@@ -257,7 +348,7 @@
     MOSmodel *model = MOSasModel(inModel);
     const LevelCell *cell;
     const ModelRow *row = rowOf(lev, id, &cell);
-    if (!row || !(cell->flags & PARM_SET) || row->quantity < 0) return ERR_BAD_PARAMETER;
+    if (!row || !cardSets(*row, *cell)) return ERR_BAD_PARAMETER;
     const int q = row->quantity;
     switch (q) {
     case MOSM_NMOS:
@@ -281,8 +372,8 @@
     const MOSmodel *model = MOSasModel(inModel);
     const LevelCell *cell;
     const ModelRow *row = rowOf(lev, id, &cell);
-    if (!row || !(cell->flags & PARM_ASK) || cell->queryRefused) return ERR_BAD_PARAMETER;
-    if (double MOSmodel::*field = cell->answer ? cell->answer : row->field) {
+    if (!row || !queryAnswers(*cell)) return ERR_BAD_PARAMETER;
+    if (double MOSmodel::*field = answerField(*row, *cell)) {
         value->rValue = model->*field;
         return 0;
     }
@@ -299,6 +390,8 @@
 {
     for (const ModelRow &r : modelRows) {
         const LevelCell &c = r.at[lev.level - 1];
+        // A default has a field and a quantity (defaultIsSettable), and no
+        // other row gives the same value one: the rows' order does not matter.
         if (c.id && hasDefault(c) && !MOSgiven(model, r.quantity)) model->*r.field = c.setupDefault;
     }
     if (!MOSgiven(model, MOSM_TYPE)) model->MOStype = 1;
